In the equaliser band's coefficient code, the high-pass and high-shelf formulas are the low-pass and low-shelf ones written out again with signs flipped, and the same feedback terms are repeated in four of the filter types. A correction to one copy can easily miss another, and a single wrong sign would spoil just one band type. Each formula should be stated once, with the high-side types derived from their low-side counterparts. Every type must keep its present response, unknown type codes must still give a low-pass, and callers should notice no difference.

The switch in `computeEqBandCoefficients` spells out all six coefficients for each of the six filter types. The feedback line `a0 = 1.0f + alpha; a1 = -2.0f * c; a2 = 1.0f - alpha;` stands there three times, for the high-pass, the band-pass and the default low-pass. The peaking case has the same line again with `alpha / A` in place of `alpha`. The two shelves take twelve more formulas and compute the same `s` separately.

The results are right today, so this is a maintenance problem and not a sound problem. The shelves are the worst part, because their formulas differ only in signs, most of them inside nested parentheses. Someone who changes the slope in one shelf has to translate the change into the other by hand, and a slip there still compiles and still sounds like some kind of filter.

The repetition has a simple cause. A digital filter is mirrored in frequency, so that 0 Hz and half the sample rate trade places, when z is replaced by -z in its transfer function. Only the terms with a one-sample delay change sign, which here means `b1` and `a1`. The cosine of the centre frequency also changes sign under that mirror, while its sine stays the same. So a high-side shape at cosine `c` is the low-side shape computed at `-c`, with `b1` and `a1` negated afterwards.

I check this first on the high-pass, with `c` = 0.5 and `alpha` = 0.25. The present case gives `b0` = 0.75, `b1` = -1.5, `b2` = 0.75, `a0` = 1.25, `a1` = -1 and `a2` = 0.75. The low-pass formula evaluated at -0.5 gives 0.75, 1.5, 0.75, 1.25, 1 and 0.75 in the same order. Negating its `b1` and `a1` yields exactly the present six numbers, and after scaling by 1 / 1.25 the band stores 0.6, -1.2, 0.6, -0.8 and 0.6 either way.

The high shelf deserves the same check, since its formulas are longer. With `A` = 2, `c` = 0.5 and a sine of about 0.866, `s` is about 1.732. The present code gives `b0` ≈ 10.464, `b1` = -10, `b2` ≈ 3.536, `a0` ≈ 4.232, `a1` = -1 and `a2` ≈ 0.768. The low shelf at -0.5 gives the same values except that `b1` is 10 and `a1` is 1, and the mirror flips those two. At half the sample rate the gain is 24 / 6 = 4, which is `A` squared, and at 0 Hz it is 4 / 4 = 1, as a high shelf should have.

The design is therefore a small plain struct, `RawCoefficients`, that holds the six values before the division by `a0`, and one function for each distinct shape: `lowPassShape`, `bandPassShape`, `peakingShape` and `lowShelfShape`. A function `mirrored` performs the sign flip. The switch then only chooses a shape, so each case becomes one assignment, and the high-pass and high shelf read as what they are.

The repeated feedback terms go into `withPoles`, which takes the three feedforward values, the cosine and a damping value. The low-pass and band-pass pass `alpha` as the damping, and the peaking shape passes `alpha / A`. That one argument covers the only difference between those feedback sides. The shelves do not fit that form, so `lowShelfShape` fills the struct directly instead of bending the helper to suit it.

I considered a smaller step: giving the shelf formulas a sign parameter of +1 or -1 and leaving the rest of the switch alone. That would merge the shelves, but it would put a multiplication by the sign into nearly every term, which makes the formulas harder to compare with the familiar written form. It would also leave the high-pass and the repeated feedback line untouched. The mirror handles both high-side types with one rule and leaves the low-side formulas readable.

Another option is to mirror the frequency itself and run the whole computation for half the sample rate minus the setting. I reject that because `alpha` depends on the frequency as well as the bandwidth, so recomputing it at the mirrored frequency would probably change the width of the high-pass. Passing the band's existing `alpha` and only negating `c` keeps the width as it is. The shelves do not read `alpha` at all; they need the sine, which the mirror leaves unchanged, so `band.sinW0` can be passed to the low shelf as it stands.

Rounding matters because the band is meant to sound the same. Negating a float is exact, and rounding to nearest treats positive and negative values alike, so computing at `-c` and flipping the sign afterwards gives the same float as the direct formula. In `lowShelfShape` I name the two partial sums `zeros` and `poles`, but each is still added up in the present order before `s` is added or subtracted. I keep the multiplication by `inverse` too, since dividing each value by `a0` would round differently.

The default case needs care. The header says that type code 0 and every code without a filter of its own, such as 3 and 7, mean low-pass. I keep `default` as the low-pass branch instead of adding a case for the named type, so those codes behave as before. It also means `raw` is assigned on every path through the switch before the scaling reads it.

The limits on the inputs stay where they are. The peaking shape divides by `A`, so the gain still has to be above 0, and I carry that remark over to `peakingShape`. The remark that bandwidth has no effect on the shelves moves to `lowShelfShape`, where the fixed slope is now computed. The comment about scaling by `a0` remains true, because the stored coefficients are still normalised there.

Nothing outside the coefficient computation has to change. The parametric EQ sets up, clears and processes its bands through the existing functions, whose signatures stay the same, and the `EqBand` fields still receive the same five normalised values. The helpers live in the unnamed namespace beside `filterChannel`, so they add nothing to the interface. The opening comment of the file should mention the mirroring, because a reader looking for high-shelf formulas will no longer find any.

A test should compare the stored coefficients for all six types with the formulas written out in full, using a tight tolerance. It should include a frequency below and one above a quarter of the sample rate, so that `c` takes both signs, and gains on both sides of 1. At `A` = 1 both shelves and the peaking band should pass a signal practically unchanged. Type codes 3 and 7 should match the low-pass. For the high shelf, checking the gain at 0 Hz and at half the sample rate would catch a mirror applied to only one of `b1` and `a1`.

@@ -3,7 +3,8 @@
  * band's type. setUpEqBand must come first: it puts the smoothed settings on their targets, clears
  * the history and computes all coefficients. After that, processEqBand glides the settings once
  * per block, recomputes coefficients only while something moves, and filters both channels in
- * place with the same coefficients but separate histories.
+ * place with the same coefficients but separate histories. The high-pass and the high shelf have
+ * no formulas of their own: they are the low-pass and the low shelf mirrored in frequency.
  */
 #include "engine/dsp/EqBand.h"
 
@@ -25,6 +26,13 @@
 constexpr float kHalfLn2 = 0.3465736f;
 // Dither far below any signal keeps the recursion out of denormals.
 constexpr float kDitherLevel = 1.0e-20f;
+
+// The coefficients of one shape as its formulas give them, before the division by a0.
+struct RawCoefficients
+{
+    float b0, b1, b2; // feedforward
+    float a0, a1, a2; // feedback
+};
 
 // True while `value` is still moving (at least `threshold` from its target),
 // and once more as it comes within the threshold, when it is put on the target:
@@ -62,6 +70,51 @@
     }
     s[0] = x1; s[1] = x2; s[2] = y1; s[3] = y2;
 }
+
+// In the shape functions c is the cosine of w0.
+
+// Adds the feedback side that every shape but the shelves shares; only the damping differs.
+inline RawCoefficients withPoles (float b0, float b1, float b2, float c, float damping) noexcept
+{
+    return { b0, b1, b2, 1.0f + damping, -2.0f * c, 1.0f - damping };
+}
+
+inline RawCoefficients lowPassShape (float c, float alpha) noexcept
+{
+    const float b0 = (1.0f - c) * 0.5f;
+    return withPoles (b0, 1.0f - c, b0, c, alpha);
+}
+
+inline RawCoefficients bandPassShape (float c, float alpha) noexcept
+{
+    return withPoles (alpha, 0.0f, -alpha, c, alpha);
+}
+
+// The gain at the centre is A squared: A = 2 gives 4, and A = 1 makes both halves equal, so the
+// signal passes unchanged. A must be above 0.
+inline RawCoefficients peakingShape (float c, float alpha, float A) noexcept
+{
+    return withPoles (1.0f + alpha * A, -2.0f * c, 1.0f - alpha * A, c, alpha / A);
+}
+
+// The shelves use a fixed slope in place of alpha, so bandwidth has no effect on them.
+// The gain is A squared at the low end and 1 at the top.
+inline RawCoefficients lowShelfShape (float c, float sinW0, float A) noexcept
+{
+    const float s = std::sqrt (2.0f * A) * sinW0;
+    const float zeros = (A + 1.0f) - (A - 1.0f) * c;
+    const float poles = (A + 1.0f) + (A - 1.0f) * c;
+    return { A * (zeros + s), 2.0f * A * ((A - 1.0f) - (A + 1.0f) * c), A * (zeros - s),
+             poles + s, -2.0f * ((A - 1.0f) + (A + 1.0f) * c), poles - s };
+}
+
+// Swaps the low end and the top of a shape (z becomes -z), which flips the sign of the terms one
+// sample back. The cosine flips as well and the sine does not, so the mirror image at cosine c
+// is made from the shape computed for -c. Negation is exact and adds no rounding.
+inline RawCoefficients mirrored (const RawCoefficients& shape) noexcept
+{
+    return { shape.b0, -shape.b1, shape.b2, shape.a0, -shape.a1, shape.a2 };
+}
 } // namespace
 
 // The targets must be set before this call, since the band starts on them without a glide.
@@ -105,60 +158,36 @@
     const float c = band.cosW0;
     const float alpha = band.alpha;
     const float A = band.gain;
-    float b0, b1, b2, a0, a1, a2;
+    RawCoefficients raw;
     switch (band.type)
     {
         case kEqBandHighPass:
-            b0 = (1.0f + c) * 0.5f; b1 = -(1.0f + c); b2 = b0;
-            a0 = 1.0f + alpha; a1 = -2.0f * c; a2 = 1.0f - alpha;
+            raw = mirrored (lowPassShape (-c, alpha));
             break;
         case kEqBandBandPass:
-            b0 = alpha; b1 = 0.0f; b2 = -alpha;
-            a0 = 1.0f + alpha; a1 = -2.0f * c; a2 = 1.0f - alpha;
+            raw = bandPassShape (c, alpha);
             break;
         case kEqBandPeaking:
-            // The gain at the centre is A squared: A = 2 gives 4, and A = 1 makes both halves
-            // equal, so the signal passes unchanged. A must be above 0.
-            b0 = 1.0f + alpha * A; b1 = -2.0f * c; b2 = 1.0f - alpha * A;
-            a0 = 1.0f + alpha / A; a1 = -2.0f * c; a2 = 1.0f - alpha / A;
+            raw = peakingShape (c, alpha, A);
             break;
         case kEqBandLowShelf:
-        {
-            // The shelves use a fixed slope in place of alpha, so bandwidth has no effect on them.
-            // The gain is A squared at the low end and 1 at the top.
-            const float s = std::sqrt (2.0f * A) * band.sinW0;
-            b0 = A * ((A + 1.0f) - (A - 1.0f) * c + s);
-            b1 = 2.0f * A * ((A - 1.0f) - (A + 1.0f) * c);
-            b2 = A * ((A + 1.0f) - (A - 1.0f) * c - s);
-            a0 = (A + 1.0f) + (A - 1.0f) * c + s;
-            a1 = -2.0f * ((A - 1.0f) + (A + 1.0f) * c);
-            a2 = (A + 1.0f) + (A - 1.0f) * c - s;
-            break;
-        }
+            raw = lowShelfShape (c, band.sinW0, A);
+            break;
         case kEqBandHighShelf:
-        {
-            // Mirror image of the low shelf: gain 1 at the low end, A squared at the top.
-            const float s = std::sqrt (2.0f * A) * band.sinW0;
-            b0 = A * ((A + 1.0f) + (A - 1.0f) * c + s);
-            b1 = -2.0f * A * ((A - 1.0f) + (A + 1.0f) * c);
-            b2 = A * ((A + 1.0f) + (A - 1.0f) * c - s);
-            a0 = (A + 1.0f) - (A - 1.0f) * c + s;
-            a1 = 2.0f * ((A - 1.0f) - (A + 1.0f) * c);
-            a2 = (A + 1.0f) - (A - 1.0f) * c - s;
-            break;
-        }
+            // Gain 1 at the low end, A squared at the top.
+            raw = mirrored (lowShelfShape (-c, band.sinW0, A));
+            break;
         default: // low-pass
-            b0 = (1.0f - c) * 0.5f; b1 = 1.0f - c; b2 = b0;
-            a0 = 1.0f + alpha; a1 = -2.0f * c; a2 = 1.0f - alpha;
+            raw = lowPassShape (c, alpha);
             break;
     }
     // Scaling by a0 makes the leading feedback factor 1, which is why filterChannel has no a0.
-    const float inverse = 1.0f / a0;
-    band.b0 = b0 * inverse;
-    band.b1 = b1 * inverse;
-    band.b2 = b2 * inverse;
-    band.a1 = a1 * inverse;
-    band.a2 = a2 * inverse;
+    const float inverse = 1.0f / raw.a0;
+    band.b0 = raw.b0 * inverse;
+    band.b1 = raw.b1 * inverse;
+    band.b2 = raw.b2 * inverse;
+    band.a1 = raw.a1 * inverse;
+    band.a2 = raw.a2 * inverse;
 }
 
 void processEqBand (EqBand& band, float* left, float* right) noexcept
